The package tests never exercise a workbook that is staged first and committed later. Callers use staging to inspect the finished file before it may replace anything, so a mistake there could cost a user their old report or leave stray files behind. Please cover it. The target must keep its old content until the commit, a staged workbook dropped uncommitted must vanish, and moving one must not lose its file. A failed commit must name the path and spare what stands there. Staging must also refuse an overlong row and a full disk exactly as a direct write does.

The package header offers two routes to a finished workbook. `write_workbook` and `write_streamed_workbook` write and replace in one call, while `stage_streamed_workbook` returns a `StagedWorkbook` that waits beside its target until `commit`. The tests here only take the first route. The staged route carries promises of its own about when the target changes and who removes the waiting file, and none of them is pinned.

Those promises matter because staging exists for callers that must look at the written file before it replaces anything. If the target changed too early, the inspection would come too late to save the old report. If the waiting file outlived its object, each rejected workbook would leave a stray archive in the user's folder. Neither fault would show in the content of a report written directly.

I start with the ordinary sequence. A target holding "old content" with mode 0640 is in place, and a sheet from `large_rows(300)` is staged over it. At that point the target must still read "old content", while `staged_path()` must already be a readable archive of six parts whose last part equals `sheet_xml(rows)`. After `commit`, the target must hold the same bytes that were read from the staged file, so the caller gets precisely the file it inspected. The folder must then list only report.xlsx.

I also check the mode after the commit. The header says that staging writes the package as `write_streamed_workbook` does and only stops short of the move, so taking over the old file's permissions should hold here as well. Mode 0640 is a useful value, because a freshly created file would usually get another one.

The staged file should lie beside its target. I compare folders with `fs::equivalent` rather than comparing path texts, because the writer may resolve symbolic links in the path before it chooses a place. A text comparison could then fail on a system whose temporary folder is itself reached through a link, although the behaviour would be right.

Destruction without a commit needs its own case. I copy `staged_path()` out of an inner scope and first check that the file exists there, since otherwise the later check for its absence would prove nothing. After the scope ends, the file must be gone, the target must still read "old content" and the listing must hold report.xlsx alone.

The move constructor is where a class with such a destructor most easily goes wrong. If the moved-from object kept its path, its destructor would delete the package that the new owner is about to commit. To make that order certain, I hold the first object in a `std::unique_ptr`, move from it and call `reset` before touching the second one. The second object must then still give a six-part archive and commit it. With two plain locals, the moved-from object would be destroyed last, after the commit, and the fault would be hidden.

A failed commit has to be provoked after staging has succeeded. A folder that already stands at the path would probably be refused during staging, so nothing stands there at first and the folder is created only once the workbook is staged. Moving a file over a folder fails, so `commit` has to throw. A file inside that folder shows that the obstacle was neither emptied nor replaced.

For that failure I check only that the message contains the path, since that is what the header promises for `commit`. The system's reason is not spelled out there, and fixing it in the test would claim more than the interface states. I look at the folder's listing after the staged object has been destroyed, so the check establishes that no temporary file remains in the end, not at which moment it is removed.

Refusals during staging are cheaper to cover next to the existing ones. The "Ragged" sheet declares 3 rows of 2 columns, and its row 2 brings 3 cells. Today only `write_streamed_workbook` is given this sheet, and it must answer `Sheet "Ragged" has a row longer than its 2 columns.` With the new check, `stage_streamed_workbook` receives the same sheet and must give the same sentence. The comparison of the old file and of the listing follows both calls, so it covers what either of them might leave behind.

The full disk case works in the same way, but it needs a process limit of 20000 bytes per file. At present the signal handling and the `setrlimit` call stand inside the lambda that writes the workbook. I could copy them into a second lambda, but then the two cases could drift apart. I prefer a small helper, `limit_file_size`, beside `drop_root`, because both change the process in a way that belongs only in a child. For this sheet of 20000 rows, the direct write must still end in "Could not write", the path and "File too large.", and the staging message must equal it.

Each of the two calls gets its own child. The first error ends the body passed to `error_in_child`, so a second call in the same body would never run. A separate child also starts without the limit and sets it again itself. Since both children work in the same folder, the existing checks on the old content and on the listing now speak for both.

For the small cases I build the sheet with `stream_sheet(Sheet{...})`, the overload that holds the sheet itself. The overload that takes rows by reference needs them to outlive the source, which is easy to get wrong in a function that returns the sheets. In the commit test the rows are a local of the test, so the reference is safe there, and I need them anyway to compute the expected XML. `error_message` from the shared test helpers fits the calls that must throw, because it fails the test by itself when no error is raised.

I leave `write_streamed_workbook` and `write_workbook` covered as they are and do not turn their tests into ones parameterised over both routes. The interesting part of staging is the time between the two steps, which a direct write does not have, so a shared body would need branches at the very places that matter. The opening comment gains a sentence on how these tests proceed, and `<utility>` comes in for `std::move`. The checks that exist today keep their expected values.

@@ -5,7 +5,9 @@
  * packaging, while the streamed path is held to the row-based one byte for byte. The failure tests
  * share one pattern: put "old content" or another obstacle in place, provoke an error, then show
  * that what stood there is unchanged. Tests that need fewer privileges or a file size limit run
- * the write in a forked child and get only its error message back.
+ * the write in a forked child and get only its error message back. The tests of staged workbooks
+ * look at the target and the folder at each step, since there the time between writing the
+ * package and moving it into place belongs to the caller.
  */
 #include "engine/workbook/xlsx_package.h"
 
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/base/error.h"
 #include "engine/testing/test_support.h"
@@ -36,6 +39,7 @@
 
 using test_support::archive_parts;
 using test_support::ArchivePart;
+using test_support::error_message;
 using test_support::TempFolder;
 
 namespace fs = std::filesystem;
@@ -195,6 +199,9 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "Sheet \"Ragged\" has a row longer than its 2 columns.");
   }
+  // Staging produces the rows as well, so the refusal must not wait for a commit.
+  EXPECT_EQ(error_message([&] { stage_streamed_workbook(path, {sheet}); }),
+            "Sheet \"Ragged\" has a row longer than its 2 columns.");
   EXPECT_EQ(read_file(path), "old content");
   EXPECT_EQ(folder.listing(), std::vector<std::string>{"report.xlsx"});
 }
@@ -224,6 +231,80 @@
   // real report old; the two checks together rule that out.
   EXPECT_TRUE(fs::is_symlink(folder.path() / "link.xlsx"));
   EXPECT_EQ(archive_parts(folder.path() / "real" / "report.xlsx").size(), 6u);
+}
+
+// One small sheet that holds its own rows, for tests of where the file goes, not of its content.
+std::vector<StreamedSheet> small_streamed_sheets() {
+  return {stream_sheet(Sheet{"Sheet", {{std::string("x")}}})};
+}
+
+TEST(StageWorkbook, TargetKeepsItsOldContentUntilTheCommit) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "report.xlsx";
+  write_file(path, "old content");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const std::vector<SheetRow> rows = large_rows(300);
+  StagedWorkbook staged = stage_streamed_workbook(path, {stream_sheet("Large", rows)});
+
+  // Compared as folders and not as texts, since the writer may resolve links in the path.
+  EXPECT_TRUE(fs::equivalent(staged.staged_path().parent_path(), folder.path()));
+  const std::vector<ArchivePart> entries = archive_parts(staged.staged_path());
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_TRUE(entries[5].bytes == sheet_xml(rows)) << entries[5].name;
+  EXPECT_EQ(read_file(path), "old content");
+
+  // The caller must get the very file it inspected, so the whole archive is compared.
+  const std::string inspected = read_file(staged.staged_path());
+  staged.commit();
+  EXPECT_TRUE(read_file(path) == inspected);
+  EXPECT_EQ(fs::status(path).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(folder.listing(), std::vector<std::string>{"report.xlsx"});
+}
+
+TEST(StageWorkbook, DestroyedUncommittedLeavesOnlyTheOldFile) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "report.xlsx";
+  write_file(path, "old content");
+  fs::path waiting;
+  {
+    const StagedWorkbook staged = stage_streamed_workbook(path, small_streamed_sheets());
+    waiting = staged.staged_path();
+    // Without a file here, its absence below would prove nothing.
+    EXPECT_TRUE(fs::exists(waiting));
+  }
+  EXPECT_FALSE(fs::exists(waiting));
+  EXPECT_EQ(read_file(path), "old content");
+  EXPECT_EQ(folder.listing(), std::vector<std::string>{"report.xlsx"});
+}
+
+TEST(StageWorkbook, MovedFromObjectDoesNotRemoveTheFile) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "report.xlsx";
+  // On the heap, so that the moved-from object is destroyed before the commit and not after it.
+  auto first = std::make_unique<StagedWorkbook>(
+      stage_streamed_workbook(path, small_streamed_sheets()));
+  StagedWorkbook second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(archive_parts(second.staged_path()).size(), 6u);
+  second.commit();
+  EXPECT_EQ(archive_parts(path).size(), 6u);
+  EXPECT_EQ(folder.listing(), std::vector<std::string>{"report.xlsx"});
+}
+
+TEST(StageWorkbook, FailedCommitNamesThePathAndKeepsWhatStandsThere) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "report.xlsx";
+  {
+    StagedWorkbook staged = stage_streamed_workbook(path, small_streamed_sheets());
+    // The folder appears only now, so staging succeeds and the commit is what fails.
+    fs::create_directory(path);
+    write_file(path / "inside.txt", "kept");
+    const std::string message = error_message([&] { staged.commit(); });
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  }
+  EXPECT_EQ(read_file(path / "inside.txt"), "kept");
+  EXPECT_EQ(folder.listing(), (std::vector<std::string>{"report.xlsx", "report.xlsx/inside.txt"}));
 }
 
 // Runs `body` in a child process, so that it may give up privileges or take on limits, and
@@ -275,22 +356,33 @@
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::abort();
 }
 
+// Makes the file system refuse bytes beyond 20 kB, as a full disk would. The limit holds for the
+// whole process, so call this only inside error_in_child.
+void limit_file_size() {
+  // Passing the limit normally raises SIGXFSZ, which ends the process; with the signal ignored,
+  // the write fails with EFBIG instead, the source of "File too large" below.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit = {20000, 20000};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(WriteWorkbook, FailureInTheMiddleLeavesTheOldFileAndNoTemporaryFile) {
   TempFolder folder;
   const fs::path path = folder.path() / "report.xlsx";
   write_file(path, "old content");
   const std::string message = error_in_child([&] {
-    // The file system refuses bytes beyond 20 kB, as a full disk would.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Passing the limit normally raises SIGXFSZ, which ends the process; with the signal ignored,
-    // the write fails with EFBIG instead, the source of "File too large" below.
-    const rlimit limit = {20000, 20000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size();
     // The pseudo-random digits keep this sheet well above 20000 bytes even after compression, so
     // the limit is sure to be hit.
     write_workbook(path, {{"Large", large_rows(20000)}});
   });
   EXPECT_EQ(message, "Could not write " + path.string() + ": File too large.");
+  // A child of its own, because the first error ends the body.
+  const std::string staging_message = error_in_child([&] {
+    limit_file_size();
+    stage_streamed_workbook(path, {stream_sheet(Sheet{"Large", large_rows(20000)})});
+  });
+  EXPECT_EQ(staging_message, message);
   EXPECT_EQ(read_file(path), "old content");
   EXPECT_EQ(folder.listing(), std::vector<std::string>{"report.xlsx"});
 }
